The tmux replay tests only cover a 16-colour terminal. The renderer also serves terminals with eight colours, where a bright foreground is sent as bold, and terminals with no colours, where only bold and blink remain. Those frames are compared byte for byte but never shown in a real terminal, and the bold state that tmux reports goes unchecked.

Replay the random edits on all three kinds of terminal, and also show every attribute once on each. Pin the byte streams just inside the documented colour limits too, at 256, 15 and 7 colours.

The replay is a single test, RandomEditsShowAsTheModel, and it builds a plain Renderer without ever calling setCapabilities. The header says that such a renderer uses ansiCapabilities(), whose colour count is 16. So everything the pane shows comes from frames in which a bright foreground is a colour of its own. The other two forms the renderer can produce never reach tmux.

The comment on TerminalCapabilities::colours describes three ranges. With 16 colours or more, bright foregrounds are separate colours; from 8 to 15 they are the normal ones in bold; with fewer there is no colour, just bold and blink. The expected-stream table covers the lower two ranges only through eightColours and noColours. Nothing there sits at 15 or 7, so a limit that was off by one would go unnoticed.

Byte comparison and replay answer different questions. A byte check says the renderer sent what I wrote down, while a replay says that a terminal which interprets those bytes ends up showing the model. Bold is where this matters most, because it is a state that stays on until something ends it. A bold that leaks from one cell into the next over many frames is just what a random replay can expose.

The present expectations cannot simply be run against another terminal. They compute the foreground as 90 or 30 plus sgrColourIndex, and the background as 40 plus the index, whatever the terminal can do. They also ignore the bold field of PaneCell altogether. On eight colours a correct frame would fail them, and on 16 colours a stray bold would pass.

Take attribute 0x1E, yellow on blue. The present lines expect foreground 93 and background 44. That is right for 16 colours, where bold should also be off. With eight colours tmux should report foreground 33, background 44 and bold. With no colours it should report 39 and 49, which PaneCell documents as the terminal's defaults, again with bold on. Only the first of the three can be expressed today.

Attribute 0x8F shows the blink side. With 16 colours it is foreground 97 on background 40, blinking and not bold. With eight colours it is 37 on 40, both bold and blinking. With no colours, bold and blink are all that remains over 39 and 49. Blink is the same in all three, so its expected value depends only on bit 7 of the attribute.

I therefore put the expected look in one function, renditionOf, which takes the attribute and the colour count and returns a PaneCell. That type already starts out with the default colours 39 and 49, so the case without colours needs no special value. The replay then compares fields with this result and no longer does its own arithmetic. The comment that explains the SGR numbers moves there as well, since that is where the numbers are now used.

Reusing eightColours for the replay looks tempting, but it does not work. Its cursor functions are markers for the byte comparison: the case for a missing cursor style expects a literal "<show>" in the stream. A real terminal would print that text over the cells. So I add coloursOnly, which changes the colour count of the ANSI defaults and leaves the real cursor sequences in place. It returns a function of the kind that capabilitiesWith and the case table already accept.

For the random edits I turn the test body into a function of the colour count, replayRandomEdits, and call it from three tests. Looping inside the one test would also work, but separate tests name the kind of terminal that failed. The existing name stays with the 16-colour run. The skip when tmux is absent and the ASSERT checks still work, because the function returns void and each test does nothing after calling it.

Blank cells need the same care as before. tmux may leave out trailing ones, and the renderer need not select a foreground for a cell that shows none. So foreground, bold and blink are compared only for cells that are not blank, while the background is compared for every cell tmux returns. The glyph check stays as it is, because the character set is the same in all three runs.

Random edits still leave it to chance which attributes remain on the screen at the end. I add EveryAttributeShowsInTheColoursThereAre, which puts an X in each of the 256 attributes on a model of 8 rows by 32 columns. The terminal has the same size, so there is no window edge and no continuation mark to allow for. No cell is blank either, so every row must come back with 32 cells and all the fields can be compared.

That test does loop over 16, 8 and -1 colours, since the model is the same for each and only the renderer and the pane differ. Every pass starts with a new Renderer, a new temporary folder and a new tmux session, so no state carries over. A trace names the colour count and another the attribute, which is enough to locate a failure.

For the limits I add three rows to the byte table, all using the brightCorner change with its 0x1E cell. At 256 colours the corner is sent as 93 and 44, at 15 as 33, bold and 44, and at 7 as bold alone after the prefix without colours. These expectations follow the documented ranges and the parameter order that the neighbouring cases already fix. They end in kHideCursor because coloursOnly keeps the ANSI cursor strings.

The cost is five more tmux sessions where tmux is installed, and each of them replays a short file. No check becomes weaker: the 16-colour replay keeps its glyph, colour, blink and cursor checks and now also requires bold to be off. The description at the top of the file should name the three kinds of terminal replayed, so I bring it up to date too.

@@ -1,7 +1,7 @@
 // tests/host/renderer_test.cpp - the pure renderer: the frames it makes from a screen model, byte
 // for byte, for terminals of every size and set of functions, and those frames replayed in a real
-// terminal (tmux). HostTerminal, which sends them to the user's terminal, is tested in
-// host_terminal_test.cpp.
+// terminal (tmux) with 16 colours, with 8 and with none. HostTerminal, which sends them to the
+// user's terminal, is tested in host_terminal_test.cpp.
 #include "host/renderer.h"
 
 #include <gtest/gtest.h>
@@ -435,6 +435,12 @@
   c.hideCursor = c.showCursor = c.endShowCursor = "";
 }
 
+// The ANSI functions with `count` colours. Unlike eightColours() it puts no marks in the stream, so
+// a real terminal can replay the frames.
+std::function<void(TerminalCapabilities&)> coloursOnly(int count) {
+  return [count](TerminalCapabilities& c) { c.colours = count; };
+}
+
 TEST(RendererCapabilities, FramesUseTheTerminalsOwnFunctions) {
   struct Case {
     const char* name;
@@ -477,6 +483,12 @@
              sgr({tc::kSgrReset}) + "Y")},
       {"no colours: a change of colour alone sends nothing", noColours,
        [](ScreenModel& s) { put(s, 1, 0, "XY", 0x01); }, drawn(monoPrefix + cup(2, 1) + "XY")},
+      {"256 colours: bright is a colour of its own", coloursOnly(256), brightCorner,
+       drawn(prefix + cup(3, 6) + sgr({93, 44}) + "C", kHideCursor)},
+      {"15 colours: bright is still bold", coloursOnly(15), brightCorner,
+       drawn(prefix + cup(3, 6) + sgr({33, tc::kSgrBold, 44}) + "C", kHideCursor)},
+      {"7 colours: the same as none", coloursOnly(7), brightCorner,
+       drawn(monoPrefix + cup(3, 6) + sgr({tc::kSgrBold}) + "C", kHideCursor)},
       {"no cursor styles: the cursor is only shown", eightColours, shownCursor,
        drawn(prefix, cup(2, 3) + "<show>")},
       {"no cursor visibility: nothing for it", noColours, shownCursor,
@@ -519,7 +531,24 @@
 
 // ---- The frames replayed in a real terminal (tmux) ----
 
-TEST(RendererInTmux, RandomEditsShowAsTheModel) {
+// What tmux reports for a character in `attribute` on a terminal of `colours` colours. Colours are
+// the SGR parameters that select them: 40-47 for a background, 30-37 for a foreground and 90-97
+// for a bright one. Below 16 colours bright is bold; below 8 the terminal's own colours stay.
+testing::PaneCell renditionOf(std::uint8_t attribute, int colours) {
+  const int foreground = sgrColourIndex(attribute & 7);
+  const bool bright = (attribute & 8) != 0;
+  testing::PaneCell look;
+  look.blink = (attribute & 0x80) != 0;
+  look.bold = bright && colours < 16;
+  if (colours >= 8) {
+    look.foreground = (bright && colours >= 16 ? 90 : 30) + foreground;
+    look.background = 40 + sgrColourIndex((attribute >> 4) & 7);
+  }
+  return look;
+}
+
+// Random edits of a model, their frames made for a terminal of `colours` colours and replayed.
+void replayRandomEdits(int colours) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   constexpr int kRows = 8;
   constexpr int kColumns = 30;
@@ -530,6 +559,7 @@
   ScreenModel screen;
   screen.setLayout(40, 10);
   Renderer renderer;
+  renderer.setCapabilities(capabilitiesWith(coloursOnly(colours)));
   renderer.setTerminalSize(kRows, kColumns);
   std::mt19937 random(1234);
   auto pick = [&random](int below) { return static_cast<int>(random() % below); };
@@ -591,16 +621,14 @@
         EXPECT_TRUE(blank);
         continue;
       }
-      // tmux reports the colours by the SGR parameters that select them: 40-47 for a background,
-      // 30-37 for a foreground and 90-97 for a bright one.
       const testing::PaneCell& cell = shown[row][column];
+      const testing::PaneCell look = renditionOf(wanted.attribute, colours);
       EXPECT_EQ(cell.glyph, std::string(cp437Glyph(wanted.character)));
-      EXPECT_EQ(cell.background, 40 + sgrColourIndex((wanted.attribute >> 4) & 7));
+      EXPECT_EQ(cell.background, look.background);
       if (!blank) {
-        const int foreground = wanted.attribute & 15;
-        EXPECT_EQ(cell.foreground,
-                  ((foreground & 8) != 0 ? 90 : 30) + sgrColourIndex(foreground & 7));
-        EXPECT_EQ(cell.blink, (wanted.attribute & 0x80) != 0);
+        EXPECT_EQ(cell.foreground, look.foreground);
+        EXPECT_EQ(cell.bold, look.bold);
+        EXPECT_EQ(cell.blink, look.blink);
       }
     }
   }
@@ -608,5 +636,47 @@
   EXPECT_EQ(cursor.x, 17 - window.left()) << testing::describe(cursor);
 }
 
+TEST(RendererInTmux, RandomEditsShowAsTheModel) { replayRandomEdits(16); }
+TEST(RendererInTmux, RandomEditsShowBrightAsBoldInEightColours) { replayRandomEdits(8); }
+TEST(RendererInTmux, RandomEditsShowBoldAndBlinkWithoutColours) { replayRandomEdits(-1); }
+
+TEST(RendererInTmux, EveryAttributeShowsInTheColoursThereAre) {
+  if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  constexpr int kRows = 8;
+  constexpr int kColumns = 32;
+  ScreenModel screen;
+  screen.setLayout(kColumns, kRows);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    screen.cell(attribute / kColumns, attribute % kColumns) =
+        Cell{'X', static_cast<std::uint8_t>(attribute)};
+  }
+  for (int colours : {16, 8, -1}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    Renderer renderer;
+    renderer.setCapabilities(capabilitiesWith(coloursOnly(colours)));
+    renderer.setTerminalSize(kRows, kColumns);
+    testing::TempDir folder;
+    const auto frames = folder.write("frames.bin", renderer.frame(screen));
+
+    testing::TmuxSession pane(testing::rawBytesInPane(frames, kColumns, kRows));
+    ASSERT_TRUE(pane.started());
+    ASSERT_EQ(pane.waitForExit(), 0) << "the frame was not all written";
+    const auto shown = pane.cells();
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(kRows));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE("attribute " + std::to_string(attribute));
+      const auto& row = shown[attribute / kColumns];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+      const testing::PaneCell& cell = row[attribute % kColumns];
+      const testing::PaneCell look = renditionOf(static_cast<std::uint8_t>(attribute), colours);
+      EXPECT_EQ(cell.glyph, "X");
+      EXPECT_EQ(cell.foreground, look.foreground);
+      EXPECT_EQ(cell.background, look.background);
+      EXPECT_EQ(cell.bold, look.bold);
+      EXPECT_EQ(cell.blink, look.blink);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace destain::host
